The action-sequence fuzz target places its enemies and player once per process, so whatever one input does to them is still there when the next input starts. A finding can then depend on earlier inputs and fail to reproduce when its file is replayed alone. Each non-empty input should start with these actors as the setup placed them, whatever ran before.

The setup runs inside a static initialiser, so it executes on the first call only. It gives the player its cell and a position of 1.5 on x and z, and nothing later writes those values again. Before each start the target does put back the effects, the camera, the post effects and the run, and the comment there promises that an earlier sequence does not leak into this one. The actors are missing from that list, although they are what an action sequence mostly acts on.

Suppose one input holds a sequence that moves the player from x 1.5 to x 4.5 and leaves it there. Under the present lines the next input starts with the player at 4.5. If that second input crashes because of the distance, running its file alone starts the player at 1.5 and the crash may not appear. With the actors restored, the second input starts at 1.5 in both cases. The first input is unaffected, because the copies written back equal what the setup has just placed.

Repeating the placement assignments for every input would be the obvious alternative, but it only covers the members the setup happens to write. CHR_BASE also carries a colour, a model scale, hit points, status effects and the knock-back record, and any of these that a sequence changes would still leak. Copying the whole CHR_BASE part once and assigning it back covers them without a list to maintain. CHR_BASE has public defaulted copy operations, and characters already move between records by member-wise copies. Each copy returns to the record it came from, so pointers held in a record keep the values they had after the setup.

The copies have to be taken before any sequence has run. A function-local static in restoreActors does that, because its first call comes in the first non-empty input, after the setup and before chrEveStart. An empty input that arrives first does no harm, since no sequence has run by then. The restore belongs right after effectMgr().Reset(), so the previous input's effects are stopped before the actors' registered effect handles are overwritten. For the player I go through a CHR_BASE pointer, so only that part is restored; the values PC_CHR adds, such as the equipment and the dash control, are probably not touched by a sequence, but that still has to be checked. The same goes for the floor grid and the loaded post-effect table, which are separate state.

The two comments about reuse and leaking need to mention the actors, or they would mislead the next reader. A useful check is to run an input that moves the player, then a second input, and compare the player's position at the second start with a run of the second input alone: both should be 1.5 on x and z.

@@ -57,12 +57,31 @@
     return true;
 }
 
+// Puts the four enemies and the player back as setUp placed them. A sequence may move, turn, tint
+// or hurt them or use up a waiting knockback, and a finding must not depend on the inputs that ran
+// before it. The whole CHR_BASE part is copied, so members that setUp leaves alone are covered too.
+void restoreActors()
+{
+    CHR_BASE* const actors[] = {mapGetChrSlot(0), mapGetChrSlot(1), mapGetChrSlot(2), mapGetChrSlot(3),
+                                chrGetPlayer()};
+    // Taken on the first call, which comes after setUp and before any sequence has run.
+    static const std::vector<CHR_BASE> placed = [&actors] {
+        std::vector<CHR_BASE> copies;
+        for (const CHR_BASE* actor : actors)
+            copies.push_back(*actor);
+        return copies;
+    }();
+    // Every copy goes back to the record it came from, so pointers inside a record stay right.
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        *actors[i] = placed[i];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The static initialiser runs the setup on the first call only; later inputs reuse the floor
-    // and actors.
+    // The static initialiser runs the setup on the first call only; later inputs reuse the floor,
+    // and restoreActors puts the actors back for them.
     static const bool ready = setUp();
     (void)ready;
     // The first byte is read below, and size - 1 would wrap around for an empty input.
@@ -91,9 +110,11 @@
     for (int i = 0; i < count; ++i)
         commands[static_cast<std::size_t>(i)] = chrEveReadCommand(bytes.data() + static_cast<std::size_t>(i) * kChrEveCommandSize);
 
-    // Effects, camera, post effects and the run itself are put back before the start, so an
-    // earlier sequence doesn't leak into this one.
+    // Effects, actors, camera, post effects and the run itself are put back before the start, so
+    // an earlier sequence doesn't leak into this one. The effects are stopped first, while the
+    // actors still hold the handles of the last run.
     effectMgr().Reset();
+    restoreActors();
     *mapCamGet() = CMapCamEx{};
     mapCamSetTarget(3.0f, 0.0f, 3.0f);
     postFxReset();
